If SpreadCream is destroyed while a dropped sponge piece is still settling, that piece keeps whatever height it had reached. The next run of the step does not put it back, so the piece comes to rest too high or too low on the cake, and another interrupted drop can shift it further. The scene is built once and reused, so the fault lasts for the whole session. Every run should start with the upper half and both small-tier pieces at their proper heights, however the previous run ended. An uninterrupted run should look as it does now.

The three sponges that appear after a drop, `_breadT`, `_breadSB` and `_breadST`, get their position in `build()`, at centre heights 485, 430 and 395. `init()` hides them again for a new run, but it does not touch their `y`. The only other thing in these lines that changes their height is the drop animation in `act()`, which tweens `y` when a piece lands on the board.

That tween runs with `back.from = true`, and the value it is given is `target->y - 50`. With this option the value is a start value, and the tween ends at the value that the property has when the tween is created. So the resting place is not stated anywhere in `act()`: it is simply whatever `target->y` is at that moment. This is correct only as long as the clip still stands where `build()` put it.

`destroy()` breaks that assumption. It begins with `CookScene::destroy()`, which cancels the tweens that the scene started through `tweenOf`. A cancelled tween does not run on to its end value, so a sponge caught within the 0.2 s of its drop keeps an intermediate `y`. A cooking scene is built once by its controller and then armed again through `init()`, so the same clip, with the same wrong height, is used in the next run. The controller's own `destroy()` ends the current scene, so leaving the cooking during a drop is enough to cause this.

Take the upper half as an example. It should start at 435 and settle at 485. Suppose the scene is destroyed when `y` is 450. Under the present lines `init()` leaves 450 in place, and the next drop tweens from 400 to 450, so the sponge rests 35 px above its place. If that second drop is cut off at 415, the third one settles at 415. The error is therefore permanent, and it can grow. The `easeOutBack` transition also overshoots its end, so a cut in that phase leaves the piece slightly too low instead.

With the new lines, `init()` writes 485 to `_breadT->y` before anything else can use it. The interrupted value of 450 is gone, the next drop runs from 435 to 485, and a further interruption starts from a clean state again. The same applies to `_breadSB` with 430 and `_breadST` with 395. For a run that is not interrupted, the assignment writes the value that the clip already has, so nothing changes on screen.

I put the reset in `init()` and not in `destroy()`. `init()` calls `ensureBuilt()` first and already sets the visibility of these sponges for the new run, so the height belongs to the same preparation. `destroy()` has to cope with a scene that was not built, where these clips do not exist, so a reset there would need an additional check. Resetting at the start also does not depend on how the previous run ended.

Another possibility is to give `act()` the absolute resting height and leave `init()` alone. With a `from` tween that still requires `target->y` to be assigned just before the tween is created, and `act()` would have to look up the height that belongs to `target`. Until the drop, the clip would also carry a stale position, which anyone reading it through its accessor would get. Restoring it once per run is simpler, and the tween can stay as it is.

The heights should not be written as literals in both `build()` and `init()`, because the two copies could drift apart and every run would then use the heights from `init()`, whatever `build()` says. I keep them in a small file-local `SpongeRest` with the height and the scale of each piece. `spongeAt()` creates a clip from it, and `init()` reads the same `y`. The scale is included because the three pieces otherwise differ only in height and scale, so one helper can replace three almost identical `Assets::clip` calls. The lower half at 530 does not need this, since nothing drops it into place.

Two comments also need a word. The one above the drop tween should say that the tween ends at the sponge's present `y` and that `init()` guarantees this value, because that dependency is easy to miss. The one above `destroy()` should say that an interrupted drop is repaired by the next `init()`, so that nobody takes the missing reset there for an oversight. `_breadSB` is probably also the surface that limits where the second cream layer can be painted, which would make its height matter for more than looks.

A test should drop the upper half, advance the clock by less than 0.2 s, call `destroy()` and then `init()`, and expect `breadT()->y` to be 485. It should then complete a second drop and expect 485 again once the tween is over, since that is where the accumulated error shows. A two-tier cake such as 3 should get the same check for `breadSB()` at 430 and `breadST()` at 395. One uninterrupted run should confirm that the positions and scales from `build()` are the same as before.

@@ -34,6 +34,28 @@
 // the second remainder keeps negative numbers in range: -1 gives 2.
 int spongeFrame(int cake) {
   return cake == 4 ? 3 : ((cake % 3) + 3) % 3;
+}
+
+// Where a dropped sponge piece comes to rest: the height of its centre, and its scale. build() makes
+// the clips from these values and init() puts them back there, so both agree on the place.
+struct SpongeRest {
+  float y;
+  float scale;
+};
+
+constexpr SpongeRest REST_T{485, 1};
+constexpr SpongeRest REST_SB{430, 0.8f};
+constexpr SpongeRest REST_ST{395, 0.8f};
+
+// A new stopped sponge clip standing at its resting place.
+std::shared_ptr<rt::MovieClip> spongeAt(const SpongeRest& rest) {
+  return Assets::clip(*Assets::getAtlasCook2(), "cakeBread",
+                      {.x = 240,
+                       .y = rest.y,
+                       .centred = true,
+                       .wholePixel = true,
+                       .scale = rest.scale,
+                       .playing = false});
 }
 
 void touchSound() {
@@ -194,17 +216,12 @@
                          {.x = 240, .y = 530, .centred = true, .wholePixel = true, .playing = false});
   addChild(_breadB);
   _cream.build(*this, "cakeCream", 98, 411, 1);
-  _breadT = Assets::clip(*Assets::getAtlasCook2(), "cakeBread",
-                         {.x = 240, .y = 485, .centred = true, .wholePixel = true, .playing = false});
+  _breadT = spongeAt(REST_T);
   addChild(_breadT);
-  _breadSB = Assets::clip(
-      *Assets::getAtlasCook2(), "cakeBread",
-      {.x = 240, .y = 430, .centred = true, .wholePixel = true, .scale = 0.8f, .playing = false});
+  _breadSB = spongeAt(REST_SB);
   addChild(_breadSB);
   _creamS.build(*this, "cakeCream", 126, 329, 0.8f);
-  _breadST = Assets::clip(
-      *Assets::getAtlasCook2(), "cakeBread",
-      {.x = 240, .y = 395, .centred = true, .wholePixel = true, .scale = 0.8f, .playing = false});
+  _breadST = spongeAt(REST_ST);
   addChild(_breadST);
   _mat = Assets::clip(*Assets::getAtlasCook2(), "cakeBread",
                       {.x = MAT_X, .y = MAT_Y, .centred = true, .wholePixel = true, .playing = false});
@@ -226,6 +243,11 @@
   _spoon->visible = false;
   _breadT->visible = _breadSB->visible = _breadST->visible = _mat->visible = false;
   _breadB->visible = true;
+  // A drop cut off by destroy() leaves its sponge somewhere on the way. The drop tween in act() ends
+  // at the y it finds, so without this the piece would settle at the wrong height from then on.
+  _breadT->y = REST_T.y;
+  _breadSB->y = REST_SB.y;
+  _breadST->y = REST_ST.y;
   // Cream and spoon have a frame per cake, but sponges go through spongeFrame(): cake 5 uses cream
   // frame 5 and sponge frame 2.
   _cream.setFrame(cake);
@@ -302,7 +324,8 @@
   _matDrag.detach();
   target->visible = true;
   // The fixed sponge replaces the loose one and settles from 50 px above: the upper half starts at
-  // y = 435 and comes to rest at 485, overshooting slightly on the way.
+  // y = 435 and comes to rest at 485, overshooting slightly on the way. The tween ends at the y the
+  // sponge has now; init() makes sure that this is its resting place.
   rt::TweenOptions back;
   back.transition = rt::Transitions::easeOutBack;
   back.from = true;
@@ -321,7 +344,8 @@
 }
 
 // The calls here cope with a scene that was not built: empty() and stopSpoon() check for null
-// themselves.
+// themselves. A sponge whose drop is cut off here stays where it is, hidden with the scene, until the
+// next init() puts it back in its place.
 void SpreadCream::destroy() {
   CookScene::destroy();
   _cream.empty();
